When a process is short of file descriptors or memory, g_dir_remove() fails on nested directories with EMFILE, ENFILE or ENOMEM and leaves them behind. Meanwhile the walk itself still holds streams of directories further up, which it can close and reopen later. A program near its descriptor limit should still be able to remove a deep tree. On the way down, the walk should make do with fewer open directories when either resource runs out, and report the shortage only when it has none left to spare. Without a shortage, results and the number of open directories stay as they are.

The walk keeps up to kStreams directories open, and kStreams is 8. That constant is the only thing that decides how many streams are held, so the walk holds as many as the depth allows, even when the process cannot afford them. In enter(), open_at() is tried once. If it fails with EMFILE, the error is treated like any other reason why a directory cannot be opened, and the only thing left to try is unlinkat() with AT_REMOVEDIR, which cannot succeed while the directory has entries.

The same happens one step later. In enter_opened(), a failed reserve() on levels_ or left_ becomes ENOMEM, and a failed open_stream() becomes whatever errno it left. Both end in note() and Entered::kLeft, so the subdirectory stays. At that moment the walk may itself own several descriptors and directory buffers that it does not need for this step.

Take a chain a/b/c/d with a file in d, and a process that can open only three more directories when the walk enters a. Today a, b and c are opened, and open_at() for d fails with EMFILE. AT_REMOVEDIR fails because d is not empty, so d is left, and c, b and a cannot go either. With the new behaviour levels_ has three elements at that point, the stream of a is closed, and the second open_at() for d gets the descriptor that this frees.

What makes this cheap is that the walk can already live without the upper streams. The comment at the top of the file says that a directory whose stream was closed is reopened as ".." and read again from its start, with its removed entries gone. In trees deeper than 8 levels this happens anyway, when enter_opened() closes the stream in a slot that it is about to reuse. I only need to trigger the same thing earlier, so I add no second way of going back up. The code that climbs back should need no change, because a closed stream looks the same to it whatever the reason was.

The obvious alternative is a smaller kStreams. That would make every deep walk reread directories, including the great majority that have no shortage, and it would still be a fixed guess. Asking for the descriptor limit in advance is no better, because other threads open and close files during the walk. Reacting to the actual error is accurate, and it costs nothing as long as the first attempt succeeds.

The stream to close is the open one furthest up, because it is the one that is needed last. The search starts at levels_.size() - kStreams, or at 0 for a shallower tree, because only the deepest 8 levels own a slot. With ten levels it starts at index 2. Starting at 0 there would find slots that now belong to levels 8 and 9, and would close the wrong stream. The search also stops before the last level. That directory must stay open, because its descriptor is the parent of the name being opened, and the name itself is the d_name of its current entry.

Closing resets the whole Stream through stream = {}, so the level also forgets its entry and its count of passes. That is what already happens when a slot is reused, so a level that is reopened starts counting afresh in both cases. The price of a shortage is therefore extra reading: a directory that loses its stream is read from the start when the walk returns to it. For a call that would otherwise fail, I think that is a fair trade.

I treat EMFILE, ENFILE and ENOMEM alike. closedir() gives back a descriptor and a buffer, so it can help against each of them. ENFILE is a limit of the whole system, and another process may take the freed descriptor first, but then the loop simply gives up the next stream. Errors such as EACCES, ENOTDIR or ENOENT are not a shortage, so obtain() returns after the first attempt and enter() handles them as it does now.

The loop has to end, and it has to keep the right errno. Each repetition closes one stream, and at most seven can be closed besides the current one, so there are at most eight attempts for one step. When nothing is left to close, give_up_stream() calls nothing that could touch errno, and the callers still see the value from the last attempt. A permanent shortage is therefore reported as it is today. For the arrays, obtain() relies on reserve() leaving ENOMEM in errno, which it probably does through the allocator. If it did not, the call would most likely just fail as before.

There is a lower bound that I cannot remove. Going down needs the current directory and the new one open together, and going back up through ".." needs a pair as well. When only the current stream is open there is nothing to spare, so give_up_stream() returns false and the failure stands. With only one level in levels_ that is always so. If another thread takes the freed descriptor before the walk climbs, reopening ".." can still fail, and the walk then begins again at the top, as the comment describes.

Two comments need care. The one on kStreams must say that 8 is a maximum, and the one on close(stream()) in enter_opened() must say that the slot may still have a stream, because that stream may have been given up a few lines earlier. The summary at the top should mention the shortage too, since it explains when a stream is closed.

A test should lower RLIMIT_NOFILE in a child process so that the walk can hold about four directories, build a chain of perhaps twelve with a file and a sibling directory at each level, and expect 0 and no tree. A second case with room for only one directory should expect -1 with EMFILE. The limit needs some slack, because open_at() keeps clear of the standard descriptors and may need another number for a moment. A chain longer than 8 matters, because it checks that the search starts at the right level once slots are reused. Running the same chain without a limit should confirm that the ordinary result is still 0.

@@ -2,10 +2,11 @@
 //
 // Every name is looked up in an open directory, without following links, and its target is
 // examined after it was opened: whatever others do to the tree meanwhile, the walk never
-// leaves it. Names are not stored. On the way back up, a directory whose stream was closed
-// is reopened as ".." and read again from its start; its removed entries are gone, and
-// subdirectories that could not be emptied are remembered. If ".." leads elsewhere or
-// cannot be opened, the walk begins again at the top.
+// leaves it. Names are not stored. Only the deepest directories stay open, and fewer of
+// them when descriptors or memory run short. On the way back up, a directory whose stream
+// was closed is reopened as ".." and read again from its start; its removed entries are
+// gone, and subdirectories that could not be emptied are remembered. If ".." leads
+// elsewhere or cannot be opened, the walk begins again at the top.
 //
 // SPDX-License-Identifier: MIT
 
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr char kSource[] = "g_dir";
-constexpr size_t kStreams = 8;    // the number of deepest directories that stay open
+constexpr size_t kStreams = 8;    // at most so many of the deepest directories stay open
 constexpr int kMostPasses = 100;  // over a directory that others keep filling
 constexpr int kMostWalks = 100;   // of a tree in which the way back is lost again and again
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
@@ -84,6 +85,9 @@
   Stream& stream_of(size_t level) { return streams_[level % kStreams]; }
   Stream& stream() { return stream_of(levels_.size() - 1); }
   static void close(Stream& stream);
+  bool give_up_stream();
+  template <typename Attempt>
+  bool obtain(Attempt attempt);
 
   bool walk(int parent, const char* name);
   bool note(int error);
@@ -124,6 +128,37 @@
   stream = {};
 }
 
+// Tells whether closing a stream may help: that frees a descriptor and a buffer.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes the open stream that is furthest up. That of the current directory stays, because
+// its entry is in use. Returns false, with errno unchanged, if there is no other.
+bool TreeRemoval::give_up_stream() {
+  const size_t count = levels_.size();
+  // Only the deepest levels have a slot; those further up have lost theirs already.
+  size_t level = count > kStreams ? count - kStreams : 0;
+  for (; level + 1 < count; ++level) {
+    Stream& above = stream_of(level);
+    if (above.directory != nullptr) {
+      close(above);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Repeats an attempt that fails for want of descriptors or memory, as long as there is a
+// stream to give up for it. Returns false with the errno of the last attempt on failure.
+template <typename Attempt>
+bool TreeRemoval::obtain(Attempt attempt) {
+  while (!attempt()) {
+    if (!is_shortage(errno) || !give_up_stream()) return false;
+  }
+  return true;
+}
+
 // Records the result for an entry: 0 if it was removed, ENOENT if others removed it,
 // otherwise the error. Returns true if it is gone.
 bool TreeRemoval::note(int error) {
@@ -157,8 +192,12 @@
 
 // Enters a directory.
 TreeRemoval::Entered TreeRemoval::enter(int parent, const char* name) {
-  Descriptor file = open_at(parent, name, kDirectory);
-  if (file.is_open()) return enter_opened(std::move(file));
+  Descriptor file;
+  const auto open = [&] {
+    file = open_at(parent, name, kDirectory);
+    return file.is_open();
+  };
+  if (obtain(open)) return enter_opened(std::move(file));
   const int error = errno;
   if (error == ENOTDIR || error == ELOOP) return Entered::kNotADirectory;
   // An unreadable directory can be removed if it is empty.
@@ -178,18 +217,22 @@
     error = ESTALE;
   } else if (was_left(entry.identity)) {
     error = ENOTEMPTY;
-  } else if (!levels_.reserve() || !left_.reserve()) {
+  } else if (!obtain([this] { return levels_.reserve() && left_.reserve(); })) {
     error = ENOMEM;  // reserves `left_`, too, in case this directory cannot be removed
   }
-  DIR* const directory = error == 0 ? open_stream(file) : nullptr;
-  if (directory == nullptr) {
+  DIR* directory = nullptr;
+  const auto open = [&] {
+    directory = open_stream(file);
+    return directory != nullptr;
+  };
+  if (error != 0 || !obtain(open)) {
     note(error == 0 ? errno : error);
     return Entered::kLeft;
   }
   const bool is_second = levels_.size() != 0 && stream().emptied == entry.identity;
   levels_.add({entry.identity.inode, entry.identity.device, 0, 0, is_second});
   levels_.back().first_left = static_cast<uint32_t>(left_.size()) & 0x3fffffff;
-  close(stream());  // the slot still has the stream of a level further up
+  close(stream());  // the slot may still have the stream of a level further up
   stream().directory = directory;
   return Entered::kYes;
 }
